Some supplier register checks pass for the wrong reason. A ledger account used while the suppliers await saving is only checked for the absence of an immediate write, so ignoring the account would also pass. The bank account checks never look at the new main number and try ownership with a blank and lower case together. These checks should fail when the behaviour they describe breaks.

The check for suppliers that are to be saved anyway adds account Z and then only expects `Context.Writes` to be empty. That is also what happens if `AddStandaardBoeking` returns early and forgets the account. A pending save must suppress the immediate write, not the change itself, because the later save can only store what the supplier holds by then. The present lines cannot tell these two outcomes apart.

The bank account checks have the same kind of hole. After `SetMainRekeningNummer` with "be04", places 4 and 2 are compared, but place 1 is not, so a supplier that still had BE01 in front as well would pass. The ownership check asks for "be02 ", which differs from BE02 in both letter case and a trailing blank. It expects false, and a comparison that ignored case but kept blanks would also answer false. The header says that blanks are ignored and that the comparison is otherwise exact, so the two properties need separate inputs.

For the ledger accounts I set the list to A;B;C;D;E again before clearing the writes, so the expected text does not depend on how the preceding loop ends. Adding Z must then give Z;A;B;C;D. Adding D after that must give D;A;B;C;Z, which covers the swap of a known account as well as the insertion of an unknown one. If the account were ignored, the list would stay A;B;C;D;E: the present lines accept that, while the new ones fail on the first comparison. Running the whole case table a second time with the save pending would also work, but these two calls already cover both kinds of change, and the table's unchanged case has no write to suppress.

For the bank accounts I compare all five places right after "BE 03" is added. An unwanted move then shows up at the call that caused it, instead of later at the main account check or not at all. After the swap I check the main number and places 2 to 5. The header promises that a held number swaps with the first slot, but it does not say outright whether the stored spelling or the one passed in ends up there. I therefore compare the main number in capitals, so that the test does not fix a detail nobody has promised. For ownership, "BE 02" and "BE02 " must be found and "be02" must not. The existing combined input stays, since it is still a valid refusal.

Only expectations and their comments change, plus one extra reset and one extra call on the ledger accounts. The supplier's bank accounts are in the same state afterwards as before, so the balance and invoice steps that follow start from the same point. The checks on the save mark also stay where they are, after the calls they belong to, with only comparisons in between.

@@ -55,10 +55,15 @@
                       : std::vector<QString>{};
         EXPECT_EQ(Context.Writes, expected) << c.mar;
     }
-    // With the suppliers to be saved anyway, nothing is written at once.
+    // With the suppliers to be saved anyway, nothing is written at once, but the accounts change
+    // all the same: Z goes in front and drops E, and then D trades places with Z.
+    l->SetBoekingen(QStringLiteral("A;B;C;D;E"));
     Context.Saved.Include(soLeveranciers);
     Context.Writes.clear();
     l->AddStandaardBoeking(QStringLiteral("Z"));
+    EXPECT_EQ(l->Boekingen(), QStringLiteral("Z;A;B;C;D"));
+    l->AddStandaardBoeking(QStringLiteral("D"));
+    EXPECT_EQ(l->Boekingen(), QStringLiteral("D;A;B;C;Z"));
     EXPECT_TRUE(Context.Writes.empty());
 
     // Blanks around an account are dropped, and the closing semicolon opens a third, empty entry.
@@ -79,15 +84,26 @@
     for (int i = 1; i <= 5; ++i) {
         l->SetRekeningNummer(i, QStringLiteral("BE0%1").arg(i));
     }
-    // The blank is ignored, so this is the BE03 already present and nothing is marked for saving.
+    // The blank is ignored, so this is the BE03 already present: every number keeps its place and
+    // nothing is marked for saving.
     l->AddRekeningNr(QStringLiteral("BE 03"));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(l->RekeningNummer(i), QStringLiteral("BE0%1").arg(i)) << i;
+    }
     EXPECT_FALSE(Context.Saved.Contains(soLeveranciers));
-    // Making BE04 the main account swaps it with the first: BE01 moves to place 4, and BE02 stays
-    // where it was.
+    // Making BE04 the main account swaps it with the first: BE01 moves to place 4, and the others
+    // stay where they were. The letter case in which the main number is kept is left open here.
     l->SetMainRekeningNummer(QStringLiteral("be04"));
+    EXPECT_EQ(l->MainRekeningNummer().toUpper(), QStringLiteral("BE04"));
     EXPECT_EQ(l->RekeningNummer(4), QStringLiteral("BE01"));
     EXPECT_EQ(l->RekeningNummer(2), QStringLiteral("BE02"));
+    EXPECT_EQ(l->RekeningNummer(3), QStringLiteral("BE03"));
+    EXPECT_EQ(l->RekeningNummer(5), QStringLiteral("BE05"));
     EXPECT_TRUE(Context.Saved.Contains(soLeveranciers));
+    // Blanks in the number asked for are ignored, but its letter case counts.
+    EXPECT_TRUE(l->OwnsRekNr(QStringLiteral("BE 02")));
+    EXPECT_TRUE(l->OwnsRekNr(QStringLiteral("BE02 ")));
+    EXPECT_FALSE(l->OwnsRekNr(QStringLiteral("be02")));
     EXPECT_FALSE(l->OwnsRekNr(QStringLiteral("BE02 ").toLower()));
 
     EXPECT_EQ(l->Balans(), Currency());
